The record tests pin down only part of the text fields. Structure, the German name and the two 41-character texts are compared by their first few bytes, so wrong padding behind them passes unnoticed. Cutting an overlong text is tried only for version 6, and there only for Formula and NameEnglish. Please have every text field of both record versions checked over its full width: padded when short, cut when long, counted in characters when it holds umlauts, and decoded from its own place with its blanks. Existing database files depend on these exact positions.

The layout test encodes one sample record per version and looks at fixed offsets, but it does not look equally hard at each field. Structure is compared over 10 bytes, the German name over 8, and Text41A and Text41B over 7 each. These counts are just the lengths of the sample texts or of their beginnings. What follows the text inside the field is not compared there.

That matters because the format fills its text fields with blanks and has no terminators. Suppose the encoder filled the rest of Text41A with zero bytes in version 7. The present check reads bytes 302 to 308, finds "spare A" and passes. A comparison over 41 bytes also reads bytes 309 to 342 and fails at the first zero byte. The same reasoning applies to the German name, where only "\xC4thanol;" is compared and "Weingeist" is not.

The test for long texts has a similar gap. It encodes with version 6 only and fills Formula with 26 letters and NameEnglish with 70 characters. It then checks the 16 and 50 bytes that remain, and one blank at byte 66. No overlong Structure is tried, because version 6 has no place for it, and the wider version 7 fields for the two names are not tried either.

The widths are part of the contract: Structure has 107 characters, the English name 60 or 50, the German name 107 or 50, the CAS number 12 and each spare text 41. LayoutCase already carries englishLength, so the German width belongs beside it as germanLength. The other widths are the same wherever the field exists, so they do not need a column per version.

I could write more substr lines by hand for each field and version. That would repeat the same numbers in every new test, and a field could again be forgotten in one of them. A small table built from LayoutCase is better: TextFields returns each field with its name, a pointer to its member in SubstanceFileRecord, its offset and its length. Each test then loops over the table, and Structure drops out for version 6 because its offset there is -1.

A table can be wrong too, so it gets a check of its own. The fields must follow one another without a gap or an overlap, start at 0 and end at the number. For version 7 the lengths 16, 107, 60, 107, 12, 41 and 41 add up to 384. For version 6 the lengths 16, 50, 50, 12, 41 and 41 add up to 210. Both sums are the number offsets already in the instantiation.

The same test encodes a record in which nothing is set. Its expected bytes are blanks up to the number and zeros from there to the end, because the number and the values start at 0. I build this expectation directly from c.number and c.length and not with the encoder, so that the later tests can start from a trusted empty record.

For cutting, I fill one field at a time with 20 characters more than fit and compare the whole record. Comparing everything catches two faults at once: text that spills into a neighbour and text that is cut too early. The content runs through the alphabet repeatedly, so a shifted text differs from the expected one, which a row of equal letters would not show inside the field.

Take Structure in version 7 as an example. It gets 127 letters, and the record must hold the first 107 of them in bytes 16 to 122, ending with "C", with a blank at byte 123 where the English name starts. The present test never encodes such a record. For Formula in version 6 the new expectation still contains "ABCDEFGHIJKLMNOP", so the old check survives inside the wider one. NameEnglish again gets 70 characters for a field of 50.

The present test makes two fields too long in the same record, and filling one field at a time would lose that combination. So I also collect all the long texts in a second record and compare it at the end. Each field then has an overlong neighbour, and the order in which the encoder writes the fields cannot hide an overrun.

Umlauts need a case of their own, because a text in memory is UTF-8 while the file holds Windows-1252. An "Ä" is two bytes in memory and one on disk. For the German name in version 6 I set 50 of them plus an "x", which is 101 bytes in memory. The field must hold 50 bytes of 0xC4 from byte 66 to byte 115. An encoder that counted bytes in memory would keep only 25 umlauts there and pad the rest with blanks, and the comparison would show it.

Decoding should be tested from bytes that the encoder did not make. In a plain round trip, a wrong offset used by both functions cancels out. I therefore write each field into the empty record by hand, as a letter of its own for all but the last byte and a blank in that last byte. The decoded member must equal that content including the blank, since the codec promises to keep the padding in memory. The number is set to -2 by its two bytes, and encoding the decoded record must give the same bytes again.

I do not assert what Structure holds after decoding a version 6 record. The file has no such field, and the contract does not say whether the member is then empty or blank, so an expectation would be a guess. Unknown versions are a separate matter from field widths, and I leave them alone here.

The long-text case becomes part of RecordLayoutTest, so it runs once per version and its full test name changes. GoogleTest instantiates parameterised tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so the new cases can stand where the old one is. The comment on LayoutCase must name both widths, and the two positional initialisers need the additional number directly after the English width. Forgetting it there would shift the offsets that follow, and the layout test would fail at once.

@@ -40,10 +40,54 @@
 }
 
 // Offsets are in bytes from the start of the record. A structure offset of -1 stands for a version
-// without that field; englishLength is a width, not an offset.
+// without that field; englishLength and germanLength are widths, not offsets.
 struct LayoutCase {
-    int version, length, structure, english, german, englishLength, cas, text41A, text41B, number, values;
+    int version, length, structure, english, german, englishLength, germanLength, cas, text41A, text41B, number, values;
 };
+
+// One text field: the member that holds it in memory and its place on disk.
+struct TextField {
+    const char* name;
+    std::string SubstanceFileRecord::*text;
+    int offset, length;
+};
+
+// The text fields of a version in file order; a field that the version lacks is left out.
+std::vector<TextField> TextFields(const LayoutCase& c)
+{
+    std::vector<TextField> fields;
+    fields.push_back({"Formula", &SubstanceFileRecord::Formula, 0, 16});
+    if (c.structure >= 0)
+        fields.push_back({"Structure", &SubstanceFileRecord::Structure, c.structure, 107});
+    fields.push_back({"NameEnglish", &SubstanceFileRecord::NameEnglish, c.english, c.englishLength});
+    fields.push_back({"NameGerman", &SubstanceFileRecord::NameGerman, c.german, c.germanLength});
+    fields.push_back({"CasNo", &SubstanceFileRecord::CasNo, c.cas, 12});
+    fields.push_back({"Text41A", &SubstanceFileRecord::Text41A, c.text41A, 41});
+    fields.push_back({"Text41B", &SubstanceFileRecord::Text41B, c.text41B, 41});
+    return fields;
+}
+
+// The disk bytes of a short text in a field of the given length.
+std::string Padded(std::string bytes, int length)
+{
+    bytes.resize(length, ' ');
+    return bytes;
+}
+
+// A to Z over and over, so that a shifted text differs from the expected one.
+std::string Letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char('A' + i % 26);
+    return text;
+}
+
+// The disk bytes of a record with nothing set, made without the encoder.
+std::string EmptyRecordBytes(const LayoutCase& c)
+{
+    return std::string(c.number, ' ') + std::string(c.length - c.number, '\0');
+}
 
 class RecordLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -57,15 +101,16 @@
     EXPECT_EQ(RecordLength(c.version), c.length);
     EXPECT_EQ(bytes.substr(0, 16), "C2H6O           ");
     if (c.structure >= 0) {
-        EXPECT_EQ(bytes.substr(c.structure, 10), "CH3-CH2-OH");
+        EXPECT_EQ(bytes.substr(c.structure, 107), Padded("CH3-CH2-OH", 107));
     }
     // The sample name has 21 characters, so 39 blanks must follow it in the 60-byte field of
     // version 7 and 29 in the 50-byte field of version 6.
     EXPECT_EQ(bytes.substr(c.english, c.englishLength), "Ethanol;Ethyl alcohol" + std::string(c.englishLength - 21, ' '));
-    EXPECT_EQ(bytes.substr(c.german, 8), "\xC4thanol;") << "Windows-1252 on disk";
+    EXPECT_EQ(bytes.substr(c.german, c.germanLength), Padded("\xC4thanol;Weingeist", c.germanLength))
+        << "Windows-1252 on disk";
     EXPECT_EQ(bytes.substr(c.cas, 12), "64-17-5     ");
-    EXPECT_EQ(bytes.substr(c.text41A, 7), "spare A");
-    EXPECT_EQ(bytes.substr(c.text41B, 7), "spare B");
+    EXPECT_EQ(bytes.substr(c.text41A, 41), Padded("spare A", 41));
+    EXPECT_EQ(bytes.substr(c.text41B, 41), Padded("spare B", 41));
     EXPECT_EQ(bytes.substr(c.number, 2), std::string("\xFE\xFF", 2)) << "-2 as little-endian int16";
     EXPECT_EQ(SingleAt(bytes, c.values), 1000.25f);
     // The value with index 141 lies 140 floats after the first: 1000 + 141 / 4 = 1035.25.
@@ -76,8 +121,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, RecordLayoutTest,
-                         ::testing::Values(LayoutCase{7, 950, 16, 123, 183, 60, 290, 302, 343, 384, 386},
-                                           LayoutCase{6, 776, -1, 16, 66, 50, 116, 128, 169, 210, 212}),
+                         ::testing::Values(LayoutCase{7, 950, 16, 123, 183, 60, 107, 290, 302, 343, 384, 386},
+                                           LayoutCase{6, 776, -1, 16, 66, 50, 50, 116, 128, 169, 210, 212}),
                          [](const auto& info) { return "Version" + std::to_string(info.param.version); });
 
 TEST(SubstanceFileRecord, LittleEndianSingleHasKnownBytes)
@@ -107,17 +152,71 @@
     }
 }
 
-TEST(SubstanceFileRecord, LongTextsAreCutToTheirFields)
-{
-    SubstanceFileRecord r;
-    r.Formula = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    r.NameEnglish = std::string(70, 'x');
-    const std::string bytes = EncodeFileRecord(6, r);
-    EXPECT_EQ(bytes.substr(0, 16), "ABCDEFGHIJKLMNOP");
-    EXPECT_EQ(bytes.substr(16, 50), std::string(50, 'x'));
-    // The German name is empty, so a blank at its first byte proves that the 70 characters did not
-    // run over the 50-byte English field.
-    EXPECT_EQ(bytes.substr(66, 1), " ");
+TEST_P(RecordLayoutTest, AnEmptyRecordIsBlankUpToItsNumber)
+{
+    const LayoutCase c = GetParam();
+    // The fields must follow one another without a gap, or the tests below would miss bytes.
+    int end = 0;
+    for (const TextField& field : TextFields(c)) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end += field.length;
+    }
+    EXPECT_EQ(end, c.number);
+    EXPECT_EQ(EncodeFileRecord(c.version, SubstanceFileRecord{}), EmptyRecordBytes(c));
+}
+
+TEST_P(RecordLayoutTest, LongTextsAreCutToTheirFields)
+{
+    const LayoutCase c = GetParam();
+    SubstanceFileRecord all;
+    std::string allExpected = EmptyRecordBytes(c);
+    for (const TextField& field : TextFields(c)) {
+        // The other fields are empty, so whole records are compared to show any overrun.
+        SubstanceFileRecord r;
+        r.*field.text = Letters(field.length + 20);
+        std::string expected = EmptyRecordBytes(c);
+        expected.replace(field.offset, field.length, Letters(field.length));
+        EXPECT_EQ(EncodeFileRecord(c.version, r), expected) << field.name;
+        all.*field.text = r.*field.text;
+        allExpected.replace(field.offset, field.length, Letters(field.length));
+    }
+    EXPECT_EQ(EncodeFileRecord(c.version, all), allExpected) << "all texts too long at once";
+}
+
+TEST_P(RecordLayoutTest, AnUmlautTakesUpOneCharacterOfItsField)
+{
+    const LayoutCase c = GetParam();
+    for (const TextField& field : TextFields(c)) {
+        // Two bytes each in memory but one on disk: the field is full, and only the x is cut.
+        SubstanceFileRecord r;
+        for (int i = 0; i < field.length; ++i)
+            r.*field.text += "Ä";
+        r.*field.text += "x";
+        std::string expected = EmptyRecordBytes(c);
+        expected.replace(field.offset, field.length, std::string(field.length, '\xC4'));
+        EXPECT_EQ(EncodeFileRecord(c.version, r), expected) << field.name;
+    }
+}
+
+TEST_P(RecordLayoutTest, DecodeTakesEachTextFromItsField)
+{
+    const LayoutCase c = GetParam();
+    const std::vector<TextField> fields = TextFields(c);
+    // A letter of its own for each field, and a blank at the end that decoding must keep.
+    const auto content = [&](std::size_t i) {
+        return Padded(std::string(fields[i].length - 1, char('a' + i)), fields[i].length);
+    };
+    // The bytes are put together by hand, because an offset that is wrong in both directions would
+    // cancel out in a round trip.
+    std::string bytes = EmptyRecordBytes(c);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        bytes.replace(fields[i].offset, fields[i].length, content(i));
+    bytes.replace(c.number, 2, "\xFE\xFF");
+    const SubstanceFileRecord decoded = DecodeFileRecord(c.version, bytes);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(decoded.*fields[i].text, content(i)) << fields[i].name;
+    EXPECT_EQ(decoded.Number, -2);
+    EXPECT_EQ(EncodeFileRecord(c.version, decoded), bytes);
 }
 
 TEST(SubstanceFileRecord, WriteDatabaseFileReplacesAnOldFileWhole)
